The tests that save a tape image build the image they expect from the program's own code buffer, which is also where the save takes its bytes from. If the autocheck decoded the listing wrongly, or left old bytes in the buffer, both sides would agree and the tests would still pass. The tests should judge a saved file by the bytes of the listing that was typed, and bytes left over from an earlier check or save should not be able to satisfy them. The decoding itself should be covered too. The program's behaviour stays as it is.

The save tests fill the editor with a listing, run the autocheck, save through scripted prompts and compare the written file with what `buildImage` returns. The weak point is the last argument of that `buildImage` call, `*codeBufferBytes(20)`. It gives the first 20 bytes of the global code buffer, and the autocheck's decoded bytes live in that same buffer until an image is written from it. The expected value and the tested value therefore have a common source.

This means the comparison can only find faults that arise after the buffer is read, such as a wrong start address, a missing loader or a wrong tape name. Whatever the buffer holds appears on both sides. A test that types a listing and compares a file looks as if it covered the path from text to tape, but the decoding half is not checked at all.

Suppose the autocheck shows its message box and enables the save commands but stores nothing. In a fresh process the buffer is zero, so under the present lines the saved TAP carries 20 zero bytes, `buildImage` is given the same 20 zero bytes, and `QCOMPARE` is satisfied. With the expectation taken from the listing, the expected code starts with 3E 02 32 FE and the same fault makes the comparison fail.

The second way to pass wrongly is through old contents. The buffer has static storage and the program never clears it, so what one save leaves behind is still there for the next. The test with the loader box saves twice from the same `kLines`, so its second comparison would succeed even if the second autocheck stored nothing. The WAV test types the same lines again and can be satisfied in the same way when it runs after a TAP save in the same process.

I want the expected bytes to come from the test alone. Each listing becomes a pair, the lines as typed and the code they stand for, with the code written out by hand next to the text. The support header has `listingLine`, which would build the text from an array of bytes, and I considered it. I prefer the literal text because it shows exactly what a user types, and because no shared helper then stands between the two halves. The cost is that both must change together, which the comment on the struct says.

Decoding the hex inside the test is another possibility, but that would be a second, smaller decoder that could contain its own mistake. Twenty or thirty literal bytes are easier to trust. The checksums also help: the second line of the first listing holds 01 to 0A and ends in 55, so a mistyped digit in the text would normally make the autocheck object.

I add a second listing of three lines, which gives 30 bytes and starts with F3 where the first one starts with 3E. The second save in the loader test uses it. If old code from the first save were written, the file would carry 3E 02 32 FE where F3 AF D3 FE is expected. Under the present lines the two saves have identical code, so that mistake cannot show. The difference in length also exercises the size prompt with two values, because the answer now follows from the listing instead of being a fixed "20".

Old contents have to be removed as well. The autocheck step gets a helper of its own, which fills `codeBuffer` with zeros and sets `codeLength` to 0 before it triggers the command. I place this there and not in `init()`, because `init()` runs once per test function and one of these functions saves twice. Zero is also the state in which the program starts, so the window meets nothing unusual.

That reset has one consequence that I accept. Because `codeLength` is put back to 0 by the test, these cases do not show whether the window itself starts again from 0 on a second autocheck. That is a separate question, and I do not want the save tests to depend on an answer that I would only be inferring. What they establish is that the bytes in a file come from the autocheck that ran just before the save.

Splitting the autocheck from the save changes when the answers are queued. Today the Ok for the message box and the answers for the save prompts are queued together before either command is triggered. With the helper, the Ok is queued and used first, and the path, start, size and name follow. The script sees the same questions in the same order, so `calls[1]` in the WAV test is still the file dialog. An extra question from the autocheck would now be recorded as unexpected straight away, instead of being offered an answer meant for the save.

The expected image is still built by `buildImage`, with the listing's code passed in. I keep this because loader and WAV output are too long to write out sensibly in a test, and the settings in `savedAs` still need to be compared as a whole. It leaves one dependency: a `buildImage` that ignored its argument and read the global buffer would again agree with the save. One new case therefore looks at a TAP file without it. A data block ends with a single checksum byte and the code's block comes last on the tape, so the 30 bytes before the final byte must be the typed ones.

That case needs some care when the file is missing. `readBytes` returns an empty string if the file cannot be read, and subtracting the code length from a size of zero would wrap around and make `substr` throw. The size is checked first, so a missing file is reported as an ordinary failed check.

The other new case covers the decoding directly. It autochecks both listings in one window and compares the start of the code buffer with the handwritten bytes each time. If the decoding breaks, this case fails beside the save cases and shows that the fault lies before the image writers. It also catches a listing whose text and code have drifted apart, which would otherwise appear as a puzzling difference deep inside a WAV file. I compare strings made from the bytes, because the files are already read and compared as strings.

The refused save changes only in naming the listing it types. Its start of 16384 and its extra Ok for the error box stay as they are. The comment at the top of the file must change too, since it says that the comparison uses `codeBufferBytes(20)`; it should say where the expected code comes from and why it is not the buffer. The new code uses `uint8_t`, `std::span`, `std::string` and `std::vector` directly, so I include their standard headers here.

@@ -2,8 +2,10 @@
  * Drives the window's save commands and the tape details dialog, with modal questions answered
  * from a script queued beforehand. The save tests share checkAndSave, which fills the editor, runs
  * the autocheck and then saves; a file that gets written is compared byte for byte with what
- * buildImage makes from savedAs and codeBufferBytes(20). The dialog tests need no window: they set
- * fields, read problem() or warnings(), and let applyTo change a settings object of their own.
+ * buildImage makes from savedAs and the code written out beside the typed listing. The code buffer
+ * is not asked for the expected bytes, as the save itself reads them there. The dialog tests need
+ * no window: they set fields, read problem() or warnings(), and let applyTo change a settings
+ * object of their own.
  */
 #include "build_image.h"
 #include "code_buffer.h"
@@ -19,32 +21,72 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each line holds its number, ten bytes in hex and their decimal sum: 01 to 0A add up to 55.
-// Together they give the 20 bytes named by the size prompt and by codeBufferBytes(20), so those
-// must change with them.
-const std::vector<std::string> kLines = {"1 3E0232FE5C21005C3600 639", "2 0102030405060708090A 55"};
+// A listing as it is typed, and the code it stands for. Each line holds its number, ten bytes in
+// hex and their decimal sum. The code is written out by hand, so that a test can expect it without
+// asking the program what it decoded; lines and code must change together.
+struct TypedListing {
+    std::vector<std::string> lines;
+    std::vector<uint8_t> code;
+};
+
+// The second line's bytes, 01 to 0A, add up to 55.
+const TypedListing kGame = {
+    {"1 3E0232FE5C21005C3600 639", "2 0102030405060708090A 55"},
+    {0x3E, 0x02, 0x32, 0xFE, 0x5C, 0x21, 0x00, 0x5C, 0x36, 0x00,
+     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+};
+
+// Longer than kGame and different from its first byte on, so that the code of one cannot pass for
+// the code of the other.
+const TypedListing kLonger = {
+    {"1 F3AFD3FE3C18FB0000C9 1419", "2 0A090807060504030201 55", "3 FFEEDDCCBBAA99887766 1785"},
+    {0xF3, 0xAF, 0xD3, 0xFE, 0x3C, 0x18, 0xFB, 0x00, 0x00, 0xC9,
+     0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+     0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66},
+};
+
+// The bytes as readBytes gives those of a file.
+std::string bytesOf(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Types the listing and autochecks it; the check of a good listing ends with one message box.
+void runAutocheck(TestWindow& t, const TypedListing& listing)
+{
+    // The program never clears the buffer. Emptied here, it can hold only what this check decodes,
+    // not the code of an earlier check or test.
+    codeBuffer.fill(0);
+    codeLength = 0;
+    setEditorLines(*t.window.editor(), listing.lines);
+    // Queued before trigger(), because the question is answered while it runs.
+    t.dialogs.answerMessage(MessageAnswer::Ok);
+    t.window.commandAction(kStartAutocheck)->trigger();
+}
 
 // Autochecks the listing, then saves through the scripted prompts: start,
 // size, name; a save that is refused ends with an error box.
-void checkAndSave(TestWindow& t, Command command, const std::string& path, const std::string& start,
-                  bool refused = false)
-{
-    setEditorLines(*t.window.editor(), kLines);
-    // Queued before any trigger(), because the questions are answered while it runs. Answers are
-    // taken from the front only, and a question of another kind is recorded as unexpected, so this
-    // order must match that of the prompts.
-    t.dialogs.answerMessage(MessageAnswer::Ok);
+void checkAndSave(TestWindow& t, const TypedListing& listing, Command command, const std::string& path,
+                  const std::string& start, bool refused = false)
+{
+    // The autocheck goes first: a disabled action ignores trigger(), and kSaveWav starts out
+    // disabled.
+    runAutocheck(t, listing);
+    // Answers are taken from the front only, and a question of another kind is recorded as
+    // unexpected, so this order must match that of the prompts.
     t.dialogs.answerSavePath(path);
     t.dialogs.answerText(start);
-    t.dialogs.answerText("20");
+    t.dialogs.answerText(std::to_string(listing.code.size()));
     t.dialogs.answerText("GAME");
     if (refused)
         t.dialogs.answerMessage(MessageAnswer::Ok);
-    // The autocheck goes first: a disabled action ignores trigger(), and kSaveWav starts out
-    // disabled.
-    t.window.commandAction(kStartAutocheck)->trigger();
     t.window.commandAction(command)->trigger();
 }
 
@@ -57,6 +99,13 @@
     return settings;
 }
 
+// The image a save of the listing must write, made from the typed code and not from the code
+// buffer: the save reads that buffer and would agree with it whatever it held.
+std::string expectedImage(ImageKind kind, const TypedListing& listing, int32_t start, bool loader)
+{
+    return buildImage(kind, savedAs(start, loader), listing.code);
+}
+
 } // namespace
 
 class TapeTest : public QObject {
@@ -84,15 +133,48 @@
         t.window.show();
         t.window.loaderBox()->setChecked(true);
         const std::string tap = pathIn(dir, "game.tap");
-        checkAndSave(t, kSaveTap, tap, "32768");
-        QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
-        QCOMPARE(readBytes(tap), buildImage(ImageKind::Tap, savedAs(32768, true), *codeBufferBytes(20)));
-
+        checkAndSave(t, kGame, kSaveTap, tap, "32768");
+        QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
+        QCOMPARE(readBytes(tap), expectedImage(ImageKind::Tap, kGame, 32768, true));
+
+        // Another listing, so that the code of the first save would be noticed in the second file.
         t.window.loaderBox()->setChecked(false);
         const std::string plain = pathIn(dir, "plain.tap");
-        checkAndSave(t, kSaveTap, plain, "32768");
-        QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
-        QCOMPARE(readBytes(plain), buildImage(ImageKind::Tap, savedAs(32768, false), *codeBufferBytes(20)));
+        checkAndSave(t, kLonger, kSaveTap, plain, "32768");
+        QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
+        QCOMPARE(readBytes(plain), expectedImage(ImageKind::Tap, kLonger, 32768, false));
+    }
+
+    // Looks at the file without buildImage: the code's data block is the last one on the tape, and
+    // in it a single checksum byte follows the code.
+    void savedTapHoldsTheTypedBytesBeforeItsLastChecksum()
+    {
+        QTemporaryDir dir;
+        TestWindow t;
+        t.window.show();
+        const std::string tap = pathIn(dir, "bytes.tap");
+        checkAndSave(t, kLonger, kSaveTap, tap, "32768");
+        QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
+        const std::string saved = readBytes(tap);
+        const std::string code = bytesOf(kLonger.code);
+        // A missing file reads as empty, and substr would throw on it.
+        QVERIFY(saved.size() > code.size());
+        QCOMPARE(saved.substr(saved.size() - code.size() - 1, code.size()), code);
+    }
+
+    // Tells a fault of the decoding from one of the image writers, and a listing whose lines and
+    // code no longer agree from both.
+    void autocheckPutsTheTypedBytesIntoTheCodeBuffer()
+    {
+        TestWindow t;
+        t.window.show();
+        for (const TypedListing* listing : {&kGame, &kLonger}) {
+            runAutocheck(t, *listing);
+            QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
+            const auto decoded = codeBufferBytes(static_cast<int32_t>(listing->code.size()));
+            QVERIFY(decoded.has_value());
+            QCOMPARE(bytesOf(*decoded), bytesOf(listing->code));
+        }
     }
 
     void saveWavFollowsSaveTapAndWritesTheSound()
@@ -102,14 +184,14 @@
         t.window.show();
         QVERIFY(!t.window.commandAction(kSaveWav)->isEnabled());
         const std::string wav = pathIn(dir, "game.wav");
-        checkAndSave(t, kSaveWav, wav, "32768");
+        checkAndSave(t, kGame, kSaveWav, wav, "32768");
         QVERIFY(t.window.commandAction(kSaveWav)->isEnabled());
         QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
         // calls[0] is the message box answered with Ok, which makes the file dialog the second
         // question.
         QCOMPARE(t.dialogs.calls[1].title, std::string("Save WAV file"));
         QCOMPARE(t.dialogs.calls[1].extra, std::string("WAV files | *.wav"));
-        QCOMPARE(readBytes(wav), buildImage(ImageKind::Wav, savedAs(32768, false), *codeBufferBytes(20)));
+        QCOMPARE(readBytes(wav), expectedImage(ImageKind::Wav, kGame, 32768, false));
     }
 
     void aStartTheLoaderCannotUseIsRefusedAndNothingWritten()
@@ -121,7 +203,7 @@
         const std::string tap = pathIn(dir, "low.tap");
         // 16384 is below 24000, so one more Ok is queued for the error box. If the save went
         // through, that answer would be left over and allAnswered() would be false.
-        checkAndSave(t, kSaveTap, tap, "16384", true);
+        checkAndSave(t, kGame, kSaveTap, tap, "16384", true);
         QVERIFY2(t.dialogs.allAnswered(), t.dialogs.problems().c_str());
         QVERIFY(!QFile::exists(QString::fromStdString(tap)));
         const auto& last = t.dialogs.calls.back();
